The main window tests press no key in the image number field, and they never press Escape in the extension field. Add coverage for both. Enter and Escape in the image number field should act as they do in the window itself. Escape in the extension field should do nothing and keep the typed text. A key routed to the wrong handler would otherwise close the window or ignore the user unnoticed.

The fixture sends a key to a control through PressIn, and the existing key test presses Enter in the extension field, then sends Enter and Escape directly to the window. It expects two boxes, one from the field and one from the window, and one close request. That leaves two routes unchecked. TForm1::KeyDown is documented to treat keys from the image number field as the window's own, and to hand the extension field's keys to FlatEdit1KeyDown, which ignores everything but Enter. If the window layer confused these two places, the existing assertions about the extension field's Enter and the window's own keys could still pass.

For the image number field I want to state the rule itself, namely that the field behaves as the window does. So the test presses Enter in the window first, keeps the single box that results, presses Enter in the field, and expects the same box a second time. Repeating the caption and text as literals would also work, but the existing test already pins that wording, and a second copy would only have to be kept in step with it. The size check before front() has to be an ASSERT, because reading the first element of an empty vector would be undefined behaviour.

With correct routing, Enter in the window and then in kImageNumberId leaves two equal boxes and zero close requests. Escape in the field then raises closeRequests to 1 and leaves the box count at 2. If the field's keys went to the extension field's handler instead, Enter would ask for an extension, so the second box would differ, and Escape would leave closeRequests at 0. Today neither mistake is caught for this field.

For the extension field the test puts "xyz" into the control before pressing Escape. An empty field would hide one kind of fault, because text that is lost during the redraw after a handler could not be noticed. Afterwards the field must still read "xyz", the extension entries must equal those from before the key, no box may be shown and closeRequests must be 0. I compare the entries with a copy taken beforehand, so the test makes no assumption about what FormCreate puts in the list. Each new test starts from its own fixture, so counts do not carry over between them.

The window now needs the same key message in the new test as in the existing one, so a small PressInWindow beside PressIn is worthwhile. The existing test can use it too, with the same message and arguments and its expectations untouched. The fixture calls FormCreate with no arguments, which gives the settings layout, so the image number field is probably hidden during these tests. That should not matter, because SendMessageA delivers to a hidden control as well, and the point here is the routing rather than the focus.

@@ -57,6 +57,8 @@
 
   // Sends a key to the control as the system does to the one with the focus.
   void PressIn(int id, WPARAM key) { SendMessageA(GetDlgItem(window->Handle(), id), WM_KEYDOWN, key, 1); }
+  // The same for the window itself, when none of its controls has the focus.
+  void PressInWindow(WPARAM key) { SendMessageA(window->Handle(), WM_KEYDOWN, key, 1); }
 
   platform::FakePlatform fake;
   core::TForm1 form{fake.platform};
@@ -71,11 +73,35 @@
   EXPECT_TRUE(fake.messageBoxes.shown.empty());
   EXPECT_EQ(fake.application.closeRequests, 0);
   PressIn(kExtensionFieldId, VK_RETURN);
-  SendMessageA(window->Handle(), WM_KEYDOWN, VK_RETURN, 1);
-  SendMessageA(window->Handle(), WM_KEYDOWN, VK_ESCAPE, 1);
+  PressInWindow(VK_RETURN);
+  PressInWindow(VK_ESCAPE);
   EXPECT_EQ(fake.messageBoxes.shown, (std::vector<Box>{{"Dravik2", "Type the extension to add, for example: bin"},
                                                        {"Error", "Cannot find Daemon Tools"}}));
   EXPECT_EQ(fake.application.closeRequests, 1);
+}
+
+TEST_F(MainWindowWinTest, TheImageNumberFieldPassesEnterAndEscapeAsTheWindowDoes) {
+  PressInWindow(VK_RETURN);
+  ASSERT_EQ(fake.messageBoxes.shown.size(), 1U);
+  const Box windowBox = fake.messageBoxes.shown.front();
+  PressIn(kImageNumberId, VK_RETURN);
+  EXPECT_EQ(fake.messageBoxes.shown, std::vector<Box>(2, windowBox));
+  EXPECT_EQ(fake.application.closeRequests, 0);
+  PressIn(kImageNumberId, VK_ESCAPE);
+  EXPECT_EQ(fake.messageBoxes.shown.size(), 2U);
+  EXPECT_EQ(fake.application.closeRequests, 1);
+}
+
+// Escape there must neither close the window nor cost the user the text typed so far.
+TEST_F(MainWindowWinTest, TheExtensionFieldIgnoresEscape) {
+  const HWND field = GetDlgItem(window->Handle(), kExtensionFieldId);
+  const std::vector<std::string> entries = form.State().extensions.Entries();
+  ASSERT_TRUE(SetWindowTextA(field, "xyz"));
+  PressIn(kExtensionFieldId, VK_ESCAPE);
+  EXPECT_EQ(TextOf(field), "xyz");
+  EXPECT_EQ(form.State().extensions.Entries(), entries);
+  EXPECT_TRUE(fake.messageBoxes.shown.empty());
+  EXPECT_EQ(fake.application.closeRequests, 0);
 }
 
 TEST_F(MainWindowWinTest, TheTaskbarEntryReadsTheApplicationTitle) {
